On a slow machine, every extra frame the input queue asks for is expensive, and a fast mouse can report hundreds of moves while one frame is drawn. The mouse tests only ever queue a handful of moves. We want them to pin that a drag takes the same frames, showing the same positions, whether the pointer reported one move or hundreds along the way.

The cost that matters in `InputEvents` is the number of frames it spreads a batch over, not the work done inside `hold`. `pending()` stays true while events are queued, and each pending state means one more frame drawn, which is slow under software rendering. The queue is meant to let one frame see everything up to the next change of a button or key, so a run of moves should cost a single frame however long it is. If that merging broke, the pointer would trail further behind with every report from the mouse.

The fixture makes it awkward to check this. `move` queues one `move_event` and sets `pos_`, so a test spells out each move by hand. `MovesAloneAndAHeldButtonAreLeftToTheBackend`, for example, starts with only two, at 120 and 140. A batch that short says little about cost, because a small fixed limit on merged moves could go unnoticed. I therefore want a helper, `sweep`, that queues any number of evenly spaced moves along y = 200 and ends exactly on its target. It goes through `move`, so `pos_` follows the last report just as it does for a single move.

The new case runs the same drag with 1, 2 and 250 moves in each of its three stretches: before the press, between press and release, and after the release. It expects the same five frames each time: up at 100, down at 100, down at 180, up at 180, up at 300. With `sweep(100, 180, 2)` the queued positions are 140 and 180. With 250 they start at about 100.32 and end at 180. In both cases the third frame must show 180 with the button down. A queue that spent a frame on each move would still pass with one move, but its first frame would show 150 with two moves and about 199.6 with 250.

I compare the frames themselves rather than measuring time. A timing check would depend on the machine and would mostly measure the toolkit, while the sequence of button state and position is exact and also shows which stretch went wrong. I draw a fixed five frames and then require `pending()` to be false, so the test does not assume exactly when the queue empties before the last frame; it only requires that no sixth frame is asked for. The expected positions are whole numbers, and the last step of each sweep lands on its target without rounding, so comparing floats for equality is safe.

Each count needs a fresh context and queue, otherwise the previous drag's press could influence the next one. Calling `TearDown` and `SetUp` inside the loop does that, and the `frame()` after them consumes the starting move before the drag is queued. The button is up again at the end of every drag, so nothing held carries over into the next count. `SCOPED_TRACE` names the count in any failure. `InputEvents` itself does not need to change.

@@ -44,6 +44,12 @@
   void move(float x, float y) {
     mouse_.move_event(x, y);
     pos_ = ImVec2(x, y);
+  }
+  // `count` moves in one batch along y = 200, the last of them at `to`: a
+  // fast mouse reports hundreds while one slow frame is drawn.
+  void sweep(float from, float to, int count) {
+    const float n = static_cast<float>(count);
+    for (int i = 1; i <= count; ++i) move(from + (to - from) * static_cast<float>(i) / n, 200);
   }
 
   struct Seen {
@@ -152,6 +158,32 @@
   EXPECT_EQ(released.x, 180);
   EXPECT_EQ(frame().x, 300);
   EXPECT_FALSE(mouse_.pending());
+}
+
+// Each frame is dear on a slow machine, so what a drag costs must not grow
+// with the reports of the mouse: the moves between two changes of the button
+// share one frame, be it one move or hundreds.
+TEST_F(MouseEvents, ADragTakesTheSameFramesHoweverManyMovesItHas) {
+  const std::vector<std::pair<bool, float>> expected = {
+      {false, 100.0f}, {true, 100.0f}, {true, 180.0f}, {false, 180.0f}, {false, 300.0f}};
+  for (const int moves : {1, 2, 250}) {
+    SCOPED_TRACE(moves);
+    TearDown();
+    SetUp();
+    frame();
+    sweep(200, 100, moves);
+    press(true, 0.30);
+    sweep(100, 180, moves);
+    press(false, 0.50);
+    sweep(180, 300, moves);
+    std::vector<std::pair<bool, float>> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Seen s = frame();
+      seen.emplace_back(s.down, s.x);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(mouse_.pending()) << "the moves asked for frames of their own";
+  }
 }
 
 TEST_F(MouseEvents, MovesAloneAndAHeldButtonAreLeftToTheBackend) {
